ClusterPoints and KeySlots spell out the same steps several times. The small-input path and the grid path each have their own copy of the group set-up, the merging of two matching points and the final resolution to roots. Insert, its re-insertion during growth and Find each walk the hash table with their own loop, and the empty marker is written out at every use. Copies like these can drift apart, and a slip in one would quietly give wrong groups or slots. Please state each of these rules once. Group ids, slot numbers and return values must stay exactly as they are.

ClusterPoints has two paths, and both do the same union-find work around a different way of choosing pairs. The path for n <= 32 compares every pair, and the other one scans sorted cells. Each path fills parent with its own indices, finds the two roots of a matching pair, hangs the larger root under the smaller, and finally resolves each entry with FindRoot. Only the choice of pairs really differs, but the reader has to compare the two copies to find that out.

The merge rule is the part where a drift would hurt most. The comment above FindRoot relies on parents having lower indices, because that is why its walk ends. Today two places have to respect this, each with its own std::max and std::min line. If someone changed one of them, for example to union by size, the other path would still follow the old rule, and which rule applies would depend on whether there are 32 or 33 points.

KeySlots has the same problem with probing. Insert starts at Mix(key) & _mask and steps with (h + 1) & _mask until it meets the key or an empty place. Find repeats that loop, and the growth code in Insert has a third version that looks only for an empty place. If the start or the step changed in one loop alone, Find could miss keys that Insert has stored. The empty marker is also spelled as std::numeric_limits<std::uint64_t>::max() each time, so its meaning has to be recognised from the expression.

I put the shared steps into small functions in the anonymous namespace. Unite merges the groups of two points, ResolveRoots turns the forest into final group ids, and FindPlace returns either the place that holds a key or the empty place that ends its probe. EmptyKey names the marker. The set-up of parent needs no function, because it can stand once at the top of ClusterPoints, before the branch on n.

A union-find class would be the heavier alternative. It would wrap a single vector that ClusterPoints also returns as its result, so I would need an accessor or a move out of the object for little gain. Free functions that take parent by reference match the way FindRoot already works. I also keep both paths instead of sending small inputs through the grid, because the existing comment says that comparing every pair beats sorting for few points, and this work is not meant to change that trade-off.

The grid path currently writes its result into a second vector, groups, while the small path resolves parent in place. Resolving in place is safe for both. FindRoot only shortens links towards an ancestor, and writing a node's root into its own entry leaves every other node's root unchanged. The grid path can therefore use ResolveRoots and return parent, and the extra vector goes away.

A chain of four points shows why the final resolution matters. Take points 0, 3, 1 and 2 at x = 0, 0.8e-5, 1.6e-5 and 2.4e-5, all with y = 0, so that only neighbours in the chain lie within the 1e-5 distance. The small path meets the pair (0,3) and sets parent[3] to 0, then (1,2) sets parent[2] to 1, and (1,3) sets parent[1] to 0. At that point parent is 0, 0, 1, 0, and entry 2 still names a former root. The final loop turns it into 0, 0, 0, 0. With Unite and ResolveRoots the pairs are met in the same order and the same roots are linked, so the intermediate and final values are identical.

For the table, the delicate point is how the callers interpret the result of FindPlace. Insert has to ask whether the place is empty, not whether it holds the key. The two questions differ only for the reserved value 2^64 − 1, which lies outside the allowed keys. Today Insert never enters its comparison at an empty place, so even that value gets a new slot and true. Testing _keys[h] != EmptyKey keeps this, whereas testing _keys[h] == key would report an existing slot at an empty place.

Find needs similar care with types. The slots are std::uint32_t and the function returns std::int64_t, so a conditional expression with −1 in one arm and _slots[h] in the other would have an unsigned 32-bit type. A missing key would then come back as 4294967295 instead of −1. I use an if with two separate returns, which converts each value directly to the return type. On a new table, inserting key 5 gives slot 0 and true, inserting it again gives slot 0 and false, Find(5) gives 0 and Find(6) gives −1, both under the present loops and under FindPlace.

The growth loop can use the same search, although it currently checks only for empty places. The stored keys are distinct, so the extra comparison with the key never matches, and the probe ends at the same empty place as before. It costs one more comparison per step during growth, which I accept in return for a single probing rule. FindPlace takes the mask as a parameter, so _mask stays in use, and growth must still set _mask before it re-inserts anything, which it does.

The callers in NewPositionsFinder pass points or shape vertices to ClusterPoints, build keys with GroupPairKey and use the slot and the created flag from Insert. Those signatures do not change, and neither do the numbers behind them. The header needs nothing new, because all the helpers are local to this source file.

A test should pin down the behaviour that both versions share. For groups, I would run the chain above on its own, and again with enough distant points added to pass 32, and expect the four points to share group 0 in both runs. For the table, I would insert enough distinct keys to force growth, then check that Find returns each original slot number, that a repeated Insert reports false, and that an absent key gives −1.

@@ -45,6 +45,19 @@
     return i;
 }
 
+// Merges the groups of a and b, the larger root under the smaller.
+void Unite(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t ra = FindRoot(parent, a), rb = FindRoot(parent, b);
+    if (ra != rb)
+        parent[std::max(ra, rb)] = std::min(ra, rb);
+}
+
+// Merging can leave links to former roots, so each entry is resolved to its final root.
+void ResolveRoots(std::vector<std::uint32_t>& parent) {
+    for (std::uint32_t i = 0; i < parent.size(); ++i)
+        parent[i] = FindRoot(parent, i);
+}
+
 // Spreads the high bits into the low ones, which the mask keeps. GroupPairKey holds the smaller
 // group in the high half, so without this the pairs (1,7) and (2,7) would start probing at the
 // same place.
@@ -57,27 +70,33 @@
     return k;
 }
 
+// Marks an empty place in the table of KeySlots.
+constexpr std::uint64_t EmptyKey = std::numeric_limits<std::uint64_t>::max();
+
+// The place that holds key, or else the empty place that ends its probe.
+std::size_t FindPlace(const std::vector<std::uint64_t>& keys, std::size_t mask, std::uint64_t key) {
+    std::size_t h = Mix(key) & mask;
+    while (keys[h] != EmptyKey && keys[h] != key)
+        h = (h + 1) & mask;
+    return h;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ClusterPoints(const std::vector<Engine::Vec2>& points) {
     const auto n = static_cast<std::uint32_t>(points.size());
+    std::vector<std::uint32_t> parent(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        parent[i] = i;
     if (n <= 32) {
         // Few points: every pair is compared, which beats sorting them into cells.
-        std::vector<std::uint32_t> parent(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            parent[i] = i;
         for (std::uint32_t i = 0; i < n; ++i) {
             for (std::uint32_t j = i + 1; j < n; ++j) {
-                if (!IsSamePoint(points[i], points[j]))
-                    continue;
-                const std::uint32_t ra = FindRoot(parent, i), rb = FindRoot(parent, j);
-                if (ra != rb)
-                    parent[std::max(ra, rb)] = std::min(ra, rb);
+                if (IsSamePoint(points[i], points[j]))
+                    Unite(parent, i, j);
             }
         }
-        // Merging can leave links to former roots, so each entry is resolved to its final root.
-        for (std::uint32_t i = 0; i < n; ++i)
-            parent[i] = FindRoot(parent, i);
+        ResolveRoots(parent);
         return parent;
     }
     std::vector<CellItem> items;
@@ -97,10 +116,6 @@
     // the scan below walks.
     std::sort(items.begin(), items.end(), less);
 
-    std::vector<std::uint32_t> parent(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        parent[i] = i;
-
     for (std::size_t s = 0; s < items.size(); ++s) {
         const CellItem& it = items[s];
         if (it.cx == NonFiniteCell)
@@ -117,19 +132,13 @@
             for (auto j = from; j != items.end() && j->cx == cx && j->cy <= it.cy + 1; ++j) {
                 if (j->cy < cyFrom)
                     continue;
-                if (IsSamePoint(points[it.index], points[j->index])) {
-                    const std::uint32_t ra = FindRoot(parent, it.index);
-                    const std::uint32_t rb = FindRoot(parent, j->index);
-                    if (ra != rb)
-                        parent[std::max(ra, rb)] = std::min(ra, rb);
-                }
+                if (IsSamePoint(points[it.index], points[j->index]))
+                    Unite(parent, it.index, j->index);
             }
         }
     }
-    std::vector<std::uint32_t> groups(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        groups[i] = FindRoot(parent, i);
-    return groups;
+    ResolveRoots(parent);
+    return parent;
 }
 
 // Capacity is a power of two, so masking replaces the modulo, and at least twice expected: 20
@@ -138,7 +147,7 @@
     std::size_t capacity = 16;
     while (capacity < expected * 2)
         capacity *= 2;
-    _keys.assign(capacity, std::numeric_limits<std::uint64_t>::max());
+    _keys.assign(capacity, EmptyKey);
     _slots.assign(capacity, 0);
     _mask = capacity - 1;
 }
@@ -151,27 +160,22 @@
         // Grow and re-insert; slots keep their numbers.
         std::vector<std::uint64_t> oldKeys = std::move(_keys);
         std::vector<std::uint32_t> oldSlots = std::move(_slots);
-        _keys.assign(oldKeys.size() * 2, std::numeric_limits<std::uint64_t>::max());
+        _keys.assign(oldKeys.size() * 2, EmptyKey);
         _slots.assign(oldKeys.size() * 2, 0);
         _mask = _keys.size() - 1;
         for (std::size_t i = 0; i < oldKeys.size(); ++i) {
-            if (oldKeys[i] == std::numeric_limits<std::uint64_t>::max())
+            if (oldKeys[i] == EmptyKey)
                 continue;
-            // The mask has changed, so places are computed anew. Stored keys are distinct, so only
-            // an empty place is sought.
-            std::size_t h = Mix(oldKeys[i]) & _mask;
-            while (_keys[h] != std::numeric_limits<std::uint64_t>::max())
-                h = (h + 1) & _mask;
+            // The mask has changed, so places are computed anew. Stored keys are distinct, so the
+            // probe always ends at an empty place.
+            const std::size_t h = FindPlace(_keys, _mask, oldKeys[i]);
             _keys[h] = oldKeys[i];
             _slots[h] = oldSlots[i];
         }
     }
-    std::size_t h = Mix(key) & _mask;
-    while (_keys[h] != std::numeric_limits<std::uint64_t>::max()) {
-        if (_keys[h] == key)
-            return {_slots[h], false};
-        h = (h + 1) & _mask;
-    }
+    const std::size_t h = FindPlace(_keys, _mask, key);
+    if (_keys[h] != EmptyKey)
+        return {_slots[h], false};
     _keys[h] = key;
     _slots[h] = _count;
     return {_count++, true};
@@ -180,13 +184,10 @@
 // Stopping at the first empty place is enough because keys are not removed. The wider signed
 // result keeps −1 apart from every slot number.
 std::int64_t KeySlots::Find(std::uint64_t key) const {
-    std::size_t h = Mix(key) & _mask;
-    while (_keys[h] != std::numeric_limits<std::uint64_t>::max()) {
-        if (_keys[h] == key)
-            return _slots[h];
-        h = (h + 1) & _mask;
-    }
-    return -1;
+    const std::size_t h = FindPlace(_keys, _mask, key);
+    if (_keys[h] == EmptyKey)
+        return -1;
+    return _slots[h];
 }
 
 }  // namespace Vellumink::Preprocessing
